The folder-hold tests only ever put staging folders in the launcher's record. A staging folder is simply deleted when it is settled, but a swap's backup may be the player's last copy of a folder and has to go back in its place. Nothing here checks that a backup is left alone while another launcher holds the game folder, that it returns once this process holds that folder, or that it stays put when the data folder cannot be locked. Please cover those cases for a backup whose target is missing. The existing checks must stay as they are.

The fixture can make one kind of recorded folder. `staged` appends ".new" to the target, records the path as `Made_Kind::Staging`, makes the folder and writes a file named "part" into it. Any test that wants something in the record goes through that helper, so the rule that folders are settled only where this process holds is exercised with folders whose settling is a plain deletion.

A backup is the more delicate kind. The record's contract says that a `Made_Kind::Backup` entry whose target is missing goes back in its place, which is a rename and not a delete. If a launcher did that in a game folder where another launcher is working, it could put an old folder at the very path the other one is about to fill. If it handled the entry as a staging folder instead, the old contents would be lost. The staging cases cannot tell either mistake from correct behaviour.

I want the fixture to produce both kinds without a second copy of the recording code. The body of `staged` depends on the kind and the suffix in just two places, so I move it into a `made` helper that takes the kind, the target and the suffix. `staged` then becomes a call with `Made_Kind::Staging` and ".new", and a new `backed_up` is a call with `Made_Kind::Backup` and ".old". For a target ending in "amber_data_hd", `staged` returns the path ending in "amber_data_hd.new" today and still does afterwards, while `backed_up` returns the one ending in "amber_data_hd.old". Neither makes the target itself, which is the state a swap leaves when it stops between its two renames.

I could add backups to the existing staging test instead, but its count of remaining entries would then have to change, and a failure would no longer say which kind went wrong. A separate test, `ABackupGoesBackOnlyWhereThisProcessHolds`, keeps the staging checks untouched. It records one backup for "hardmode" under "mod_src" in the data folder and one for "amber_data_hd" in the game folder, because the fixture holds the first place and a second `Folder_Lock` can take the other.

While that lock is held, `made_settle_all` should return true, since its result speaks only for folders where this process holds. The data folder's "hardmode.old" must be gone and "hardmode/part" must exist, which proves that the folder was moved back and not deleted. In the game folder "amber_data_hd.old/part" must still exist, "amber_data_hd" must not, and `made_list` must hold just that entry. I also pass the entry to `made_settle` directly and expect false, because a caller that names the folder must not get round the hold. I leave the reason text out, as this test is about what happens to the folder.

Once the lock goes out of scope, the test takes a `Game_Hold` and settles again. Now "amber_data_hd.old" must be gone, "amber_data_hd/part" must be there and the record must be empty. Checking "part" matters at this step: an empty folder at the target would satisfy a check on the folder alone, even though the backup's contents had been lost.

The other state worth covering is a data folder that cannot be locked at all. `AFolderThatCannotBeHeldIsNotHeld` records a staging folder and, after `made_settle_all`, checks that it still exists. I record a backup beside it with a different target, "softmode", so that the two entries do not share one. After the same settle, "softmode.old/part" must still exist and "softmode" must not. The second check rules out a settle that copies the backup into place and leaves the old folder behind.

I keep `carry` empty in the shared helper. It matters only when a backup stands beside an existing target, and here the target is always missing, so filling it would add nothing to these checks. All the expectations rest on the documented behaviour of the record and the holds, so I expect them to pass with the program as it stands, and no launcher code has to change.

@@ -31,9 +31,13 @@
     }
     ~Hold_Fixture() { settings_replace(Settings{}); }
     // A staging folder written down and made, as an import makes one.
-    std::string staged(const std::string& target) const {
-        std::string path = target + ".new";
-        EXPECT_TRUE(made_record({Made_Kind::Staging, path, target, {}}));
+    std::string staged(const std::string& target) const { return made(Made_Kind::Staging, target, ".new"); }
+    // The backup of a swap stopped halfway: nothing stands at `target`.
+    std::string backed_up(const std::string& target) const { return made(Made_Kind::Backup, target, ".old"); }
+    // Writes the folder beside `target` down, then makes it with a file in it.
+    std::string made(Made_Kind kind, const std::string& target, const char* suffix) const {
+        std::string path = target + suffix;
+        EXPECT_TRUE(made_record({kind, path, target, {}}));
         fs_make_dirs(path);
         fs_write(path_join({path, "part"}), "x");
         return path;
@@ -122,6 +126,37 @@
     EXPECT_TRUE(made_list().empty());
 }
 
+// A backup whose target is missing goes back in its place, contents and
+// all, but not in a game folder where another launcher works.
+TEST(FolderHold, ABackupGoesBackOnlyWhereThisProcessHolds) {
+    Hold_Fixture f;
+    Task t;
+    const std::string data_target = data_path({"mod_src", "hardmode"});
+    const std::string game_target = path_join({f.game, "amber_data_hd"});
+    const std::string in_data = f.backed_up(data_target);
+    const std::string in_game = f.backed_up(game_target);
+    {
+        Folder_Lock other;
+        ASSERT_EQ(folder_lock_take(other, f.game), Folder_Lock_Result::Held);
+        EXPECT_TRUE(made_settle_all(t));
+        EXPECT_FALSE(exists(in_data));
+        EXPECT_TRUE(exists(path_join({data_target, "part"})));
+        std::vector<Made_Folder> left = made_list();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].path, in_game);
+        // Asked for by name, it stays where it is too.
+        EXPECT_FALSE(made_settle(left[0]));
+        EXPECT_TRUE(exists(path_join({in_game, "part"})));
+        EXPECT_FALSE(exists(game_target));
+    }
+    Game_Hold hold;
+    ASSERT_EQ(game_folder_hold(hold, f.game), Hold_Result::Held);
+    EXPECT_TRUE(made_settle_all(t));
+    EXPECT_FALSE(exists(in_game));
+    EXPECT_TRUE(exists(path_join({game_target, "part"})));
+    EXPECT_TRUE(made_list().empty());
+}
+
 TEST(FolderHold, ATaskRefusesAGameFolderAnotherLauncherHolds) {
     Hold_Fixture f;
     {
@@ -154,6 +189,8 @@
 TEST(FolderHold, AFolderThatCannotBeHeldIsNotHeld) {
     Hold_Fixture f;
     const std::string staged = f.staged(data_path({"mod_src", "hardmode"}));
+    const std::string backup_target = data_path({"mod_src", "softmode"});
+    const std::string backup = f.backed_up(backup_target);
     const std::string probe = data_path({"probe", "probe-1.c"});
     ASSERT_TRUE(fs_make_dirs(path_dir(probe)));
     ASSERT_TRUE(fs_write(probe, "int main(void) { return 0; }\n"));
@@ -173,6 +210,8 @@
     Task t;
     EXPECT_TRUE(made_settle_all(t));
     EXPECT_TRUE(exists(staged));
+    EXPECT_TRUE(exists(path_join({backup, "part"})));
+    EXPECT_FALSE(exists(backup_target));
     Task clear;
     EXPECT_FALSE(clear_cache_task(clear));
     EXPECT_TRUE(exists(probe));
